Label gives too little to go on when text is not shown as requested. The invalid UTF-8 warning does not say which text is bad, and text passed at creation produces no warning. A font size of zero or less is silently replaced at creation and silently ignored by `setFontSize`. SHRINK text that does not fit at any size and glyphs hidden by CLAMP leave no trace. We want log lines for these cases that quote the start of the text, with the two layout cases only in verbose output. What is drawn must not change.

When a label shows the wrong thing, the first question is which label it is, and the class can hardly answer it. Its one message here is the UTF-8 warning in `setString`, a fixed sentence that names neither the text nor the place of the bad bytes. Several other situations, in which the label does something other than what the caller asked, pass without a message.

The creation path has the clearest gap. It calls `utf8ToCodepoints(text, label->codepoints_)` and discards the returned `bool`, although that function returns false when any byte was invalid. So the same broken string produces a warning through `setString` and silence through `createWithTTF`. I want one decoding step that both paths share, because two copies of the message can drift apart again. That step becomes a small file-local function, `decodeText`.

Suppose the text is `ab`, then the byte 0xFF, then `cd`. Today `setString` logs "Label: text is not valid UTF-8; shown with replacement characters" and nothing more, and the factory logs nothing. With `decodeText`, both log that sentence followed by "(first at letter 2)" and the quoted text, provided the bad byte becomes a single U+FFFD, as it probably does. The wording at the start stays, so anyone who searches logs for it still finds it.

The letter index comes from searching the decoded text for U+FFFD. `utf8ToCodepoints` turns invalid bytes into that code point, so the search always finds one after a failed decode. A text that legitimately contains U+FFFD before its first bad byte gets the earlier index. I accept that, since an exact byte offset would require a different decoder interface. The index is also the one that `getLetter` takes, because that function counts in code points.

Quoting the text needs some care. A label may hold a whole paragraph with line breaks, whereas `log` promises one line per call. `excerptOf` therefore takes at most 24 code points, replaces control characters with spaces and appends "..." when the text is longer. It cuts the decoded text and not the raw string, so it cannot split a UTF-8 sequence, and broken input is quoted with its replacement characters. An embedded NUL also becomes a space, so it does not end the `%s` argument early.

Font sizes are the second silent case. `setFontSize` tests `size > 0 && size != fontSize_`, which treats a size of 0 exactly like an unchanged size. With a current size of 20, `setFontSize(0)` leaves 20 in place and says nothing. I split the condition, so that the bad value is logged together with the size that is kept, while an equal size still returns quietly. I write the check as `!(size > 0)` and not as `size <= 0`, because NaN fails the old test as well and should be reported too.

The factory handles a bad size differently, by using a fallback. I leave that behaviour alone and report it, printing both the requested size and the value now in `label->fontSize_`. The report comes after decoding, because the excerpt needs the code points. `SmartText` creates its label with an empty string, so in such a case the quoted part is empty, but the sizes still appear. Rejecting bad sizes outright would change what callers get, which is not the aim here.

The third case is the shrink search in `updateContent`. When no size fits, `best` is still 1, and the final `layoutWithSize(renderSize_, wrapLines)` returns false, but that result is dropped. I only need to read it. If the search found a fitting size, laying out that size again gives the same answer, so a false result there means that nothing fitted. No extra layout pass is needed.

Take a label with font size 24, the text "Total score", a width of 2 and no height, and assume that even size 1 is too wide. Today `renderSize_` becomes 1 and the text is practically invisible, with no explanation. Afterwards the label still uses size 1, but the log says that "Total score" does not fit 2 x 0 even at size 1, and gives the number of lines laid out. The message explains that 0 means unbounded, so the missing height is not mistaken for an empty area.

CLAMP is the fourth case. `draw` returns without drawing a quad that sticks out of the content size by more than half a unit, so letters simply vanish. Logging there would repeat the message for every frame and for every shadow or outline copy. I count the glyphs in `updateContent` instead, right after the layout, which gives at most one such line per layout. The count covers the glyphs themselves and not their shifted copies, which matches the question of which letters are missing.

The count is only useful if it applies the same rule as `draw`. I therefore move the comparison into `leavesArea`, which takes a `Rect` and the area, and call it from both places. The bounds stay as they are: below -0.5 on the left or bottom, or above the size plus 0.5 on the right or top. With an area of 100 x 30 and three glyphs 40 wide at x = 0, 40 and 80, all within the height, only the third ends past 100.5, at 120. `draw` still omits exactly that one, and the log now says that 1 of 3 glyphs is hidden.

The severity differs on purpose. Invalid text and unusable sizes are wrong arguments, so they go through `log`. The two layout findings go through `logVerbose`, because setters such as `setDimensions` lay the text out again, and a label under construction can pass through a state that does not fit before its last property is set. `RecordCard`, for instance, calls `enableWrap(false)` and `setOverflow(SHRINK)` one after the other. Ordinary warnings for such intermediate states would be noise.

I considered guarding the verbose calls with `isVerboseLogging()` to avoid building the excerpt. However, an installed sink receives verbose lines whatever the setting, and the guard would hide them from tests. The excerpt is built only once there is something to report, so its cost is small. The CLAMP loop runs once per layout, and only for labels that use CLAMP with a width or height set.

Tests can install a sink with `setLogSink`. One should create a label from invalid text and expect a line with the replacement index and the excerpt. Others should cover a zero size in the factory and in `setFontSize`, an area too small for any SHRINK size, and a CLAMP area that cuts off the last letters, each with a fitting counterpart that logs nothing. A text with a newline and more than 24 letters should still give a single, shortened line. It still has to be checked whether an existing test compares the old UTF-8 message in full, since that message now continues after the familiar sentence.

@@ -38,6 +38,42 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
            (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Code points of a text that a log line quotes.
+constexpr size_t kExcerptLength = 24;
+
+// The start of a text for a log line. Control characters, line breaks among them, become spaces,
+// so that the message stays on one line.
+std::string excerptOf(const std::u32string& codepoints) {
+    std::u32string shown = codepoints.substr(0, kExcerptLength);
+    for (char32_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) {
+            c = U' ';
+        }
+    }
+    std::string excerpt = codepointsToUtf8(shown);
+    if (codepoints.size() > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Decodes a label's text and reports invalid bytes. The letter index in the message is the one
+// getLetter takes; it may lie beyond the quoted excerpt.
+void decodeText(const std::string& text, std::u32string& codepoints) {
+    if (!utf8ToCodepoints(text, codepoints)) {
+        log("Label: text is not valid UTF-8; shown with replacement characters "
+            "(first at letter %d): \"%s\"",
+            static_cast<int>(codepoints.find(U'\uFFFD')), excerptOf(codepoints).c_str());
+    }
+}
+
+// Whether a quad sticks out of the text area by more than half a unit, in which case CLAMP does
+// not draw it. Shared by draw and by the report in updateContent, so that both agree.
+bool leavesArea(const Rect& quad, const Size& area) {
+    return quad.getMinX() < -0.5f || quad.getMinY() < -0.5f ||
+           quad.getMaxX() > area.width + 0.5f || quad.getMaxY() > area.height + 0.5f;
 }
 
 }  // namespace
@@ -90,7 +126,13 @@
     label->hAlign_ = hAlignment;
     label->vAlign_ = vAlignment;
     label->text_ = text;
-    utf8ToCodepoints(text, label->codepoints_);
+    decodeText(text, label->codepoints_);
+    // The fallback size is already set above; it is reported only now because the message quotes
+    // the decoded text.
+    if (!(fontSize > 0)) {
+        log("Label: font size %g is not above zero; \"%s\" is created with %g", fontSize,
+            excerptOf(label->codepoints_).c_str(), label->fontSize_);
+    }
     // The fields are filled directly rather than through the setters, so the text is laid out once
     // instead of once per property.
     label->updateContent();
@@ -112,9 +154,7 @@
         return;
     }
     text_ = text;
-    if (!utf8ToCodepoints(text, codepoints_)) {
-        log("Label: text is not valid UTF-8; shown with replacement characters");
-    }
+    decodeText(text, codepoints_);
     updateContent();
 }
 
@@ -134,7 +174,13 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size > 0 && size != fontSize_) {
+    // Written as a negation so that NaN is reported as well.
+    if (!(size > 0)) {
+        log("Label: font size %g is not above zero and is ignored; \"%s\" keeps %g", size,
+            excerptOf(codepoints_).c_str(), fontSize_);
+        return;
+    }
+    if (size != fontSize_) {
         fontSize_ = size;
         updateContent();
     }
@@ -492,7 +538,34 @@
             renderSize_ = static_cast<float>(best);
             // The last size tried may be one that did not fit, with glyphs_ still laid out for it,
             // so the chosen size is laid out again.
-            layoutWithSize(renderSize_, wrapLines);
+            // It fits unless the search found no size at all.
+            if (!layoutWithSize(renderSize_, wrapLines)) {
+                logVerbose("Label: \"%s\" does not fit %g x %g (0 = unbounded) even at size %g; "
+                           "%d lines laid out",
+                           excerptOf(codepoints_).c_str(), width_, height_, renderSize_,
+                           numLines_);
+            }
+        }
+    }
+    // Counted here and not in draw, which would repeat the message every frame. Both layout
+    // reports are verbose only, because a label may pass through sizes that do not fit while its
+    // properties are being set one by one.
+    if (overflow_ == Overflow::CLAMP && (width_ > 0 || height_ > 0)) {
+        const Size& area = getContentSize();
+        int drawable = 0;
+        int hidden = 0;
+        for (const Glyph& g : glyphs_) {
+            if (!g.hasBitmap) {
+                continue;
+            }
+            ++drawable;
+            if (leavesArea(Rect(g.origin, g.size), area)) {
+                ++hidden;
+            }
+        }
+        if (hidden > 0) {
+            logVerbose("Label: CLAMP hides %d of %d glyphs of \"%s\" in %g x %g", hidden, drawable,
+                       excerptOf(codepoints_).c_str(), area.width, area.height);
         }
     }
     // Empty slots only; getLetter creates sprites on demand.
@@ -556,8 +629,7 @@
         // Shadow and outline copies are tested at their shifted positions, so one may vanish while
         // its glyph stays.
         if (overflow_ == Overflow::CLAMP && (width_ > 0 || height_ > 0)) {
-            const Size& s = getContentSize();
-            if (x0 < -0.5f || y0 < -0.5f || x1 > s.width + 0.5f || y1 > s.height + 0.5f) {
+            if (leavesArea(Rect(Vec2(x0, y0), g.size), getContentSize())) {
                 return;
             }
         }
